Matte Generator builds one matte for the entire render area before it writes any grey output, so on a tall picture the working memory grows with the picture's height. Tall renders should need matte memory for only a limited stretch of rows at a time, plus the rows that shrink, grow and blur read around it, while giving exactly the same pixels as today. Short areas, renders that are allowed to reuse a kept matte, and renders whose source and output share the same pixels should keep working on the whole area. A tall render done piecewise leaves no kept matte behind.

Today `render` gets its area from `startRender`, updates the extractor, calls `build` once for the complete `rect`, and expands the resulting matte into the output with `expandGrayToRGBA`. The matte that `build` returns is a one-channel image of the source's full size, and the extractor can also keep a matte after the call. Memory use is therefore tied to the height of the source, although the expansion needs only the rows it is currently writing.

The numbers are easy to work out. For a 16-bit source of 6000 by 4000 pixels, the one-channel matte takes 6000 × 4000 × 2 bytes, which is 48,000,000 bytes, and a kept matte may add as much again. In bands of 512 rows with no shrink, grow or blur, each matte takes 6000 × 512 × 2 bytes, which is 6,144,000 bytes. The output should be identical, because every pixel still comes from the same extraction.

Shrink, grow and blur are what make splitting delicate, because a pixel near the edge of a band depends on rows beyond it. The margin that `requiredSource` already computes with `matteMargin` answers exactly this question: it says how far the matte reads around an area. I put that expression into one member, `matteReach`, and use it both for the source request and for the bands, so the two cannot drift apart. Each band's matte is built over the band grown by this margin, and only the band's own rows are written.

The grown area has to be clipped to `rect`, not to the image. Today's single build treats the edges of `rect` as the place where the neighbourhood operations stop, so a band that read source rows outside `rect` would differ from it near the top and bottom. Clipping with `intersected(rect)` gives the first and last bands the same outer edges as the whole build. Since every band spans the full width of `rect`, the left and right edges also stay where they are.

Passing a smaller rectangle to `build` would not save memory, since its matte has the size of the source it is given. So `drawBand` makes views of the source and the output over the grown area with `viewOf`, which copies no pixels, and builds from the source view. The rectangle to expand is then the band moved into the view's coordinates. That shift is the most likely place for an off-by-margin mistake, so the two rectangles are named separately as `whole` and `drawn`.

A fixed band height would be a poor choice for large blurs, because a margin much taller than the band would make most of the work overlap. I therefore take the larger of 512 rows and eight times the vertical margin. Each band reads at most one margin above and one below, so a full band extracts at most a quarter more rows than it writes. With a margin of 20 rows, the 4000-row picture is drawn in eight bands, and the second one writes rows 512 to 1024 from a matte covering rows 492 to 1044. With a margin of 100 rows, the bands are 800 rows high and there are five of them.

The kept matte needs care. If the extractor kept the matte of the last band, a later render that is allowed to reuse a matte could receive one that belongs to a different area. So `render` calls `setCacheEnabled` on every pass, turning keeping off for bands and on for a whole-area build, and it drops any earlier matte before the first band. Because the setting is chosen anew each time, an exception in the middle of a band cannot leave it wrong for the next render. When `allowsCachedMatte` is true I stay with the single build, since reuse makes sense only for the whole area. The cost is that a reusing render after a banded one extracts again, which the contract of `allowsCachedMatte` permits.

The other trap is a source and output that are the same pixels, a case the render area code provides for. A single build is safe there, because the matte is finished before anything is written. With bands, the first band would turn its rows grey, and the second would then read some of those rows as its upper margin. `bandRows` therefore returns the full height when both images have the same `data` pointer. I considered allowing bands in place when the margin is zero, but the extra condition is not worth it for a secondary case.

I prefer this to changing how the extractor allocates its result, because the extractor serves other effects that use the matte at full size. Keeping the single build for areas that fit in one band also means that small renders follow the same path as before, including the matte they keep. The view showing the original is unaffected, since `startRender` finishes it before any matte work begins.

Tests should compare a render taller than 512 rows with a reference made by one `build` over the same `rect`, at both sample sizes, with shrink, grow and an uneven blur, and they should require every byte to match. The area should start away from the top left corner, so that the coordinate shift is exercised, and its height should not be a multiple of the band height. Another test should render a tall picture in place with a blur and expect the same result as with separate images. A last one should follow a tall render with one that allows reuse and check that the output covers the whole area correctly.

@@ -1,5 +1,6 @@
 // Matte Generator: the matte extractor as an effect of its own. The output is the extracted
 // matte as an opaque grey picture; the extractor's twelve records follow the View list.
+// A tall area is drawn in bands of rows, so that no matte of the whole picture is needed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,8 +11,11 @@
 #include "fx/effect_class.h"
 #include "fx/matte_parameters.h"
 #include "fx/render_margin.h"
+#include "imaging/image.h"
 #include "imaging/matte_extractor.h"
+#include "imaging/pixel_rect.h"
 #include "imaging/pixel_utils.h"
+#include "imaging/source_margin.h"
 
 namespace {
 
@@ -36,6 +40,11 @@
 constexpr float kInitialPosition = 1.0f;
 constexpr float kInitialRange = 1.6f;
 
+// A band has at least kSmallestBand rows, and at least kRowsPerMarginRow times the rows its
+// matte reads on one side: the rows extracted twice stay within a quarter of a full band.
+constexpr int64_t kSmallestBand = 512;
+constexpr int64_t kRowsPerMarginRow = 8;
+
 struct MatteGeneratorEffect : Effect {
     static constexpr const char* kTitle = "Ravo Matte Generator";
     static constexpr const char* kDescription = "Extract a matte";
@@ -51,6 +60,13 @@
     static void render(MatteGeneratorEffect& effect, const fx::Plugin::RenderInfo& info);
 
     Parameter* matteGroup() { return params + kMatteGroup; }
+    // How far around an area its matte reads in this render.
+    SourceMargin matteReach(const fx::Plugin::RenderInfo& info) {
+        return matteMargin(matteSettings(matteGroup()), info);
+    }
+    // Draws band from a matte built over reach, which holds the band and its margin.
+    void drawBand(const Image& source, const Image& output, const PixelRect& band, const PixelRect& reach,
+                  const fx::Plugin::RenderInfo& info);
 };
 
 // ---- Definition --------------------------------------------------------------------------
@@ -75,10 +91,31 @@
 
 void MatteGeneratorEffect::requiredSource(MatteGeneratorEffect& effect, const fx::Plugin::RenderInfo& info,
                                           PixelRect& rect) {
-    rect = matteMargin(matteSettings(effect.matteGroup()), info).grow(rect);
+    rect = effect.matteReach(info).grow(rect);
 }
 
 // ---- Render ------------------------------------------------------------------------------
+
+// The rows to draw at a time. The whole height when a kept matte may be reused, and when the
+// output is the source itself: a band would overwrite rows that the next one still reads.
+int32_t bandRows(const Image& source, const Image& output, const PixelRect& rect, const SourceMargin& margin,
+                 const fx::Plugin::RenderInfo& info) {
+    if (info.allowsCachedMatte() || source.data == output.data) return rect.height();
+    const int64_t rows = std::max(kSmallestBand, kRowsPerMarginRow * margin.vertical);
+    return int32_t(std::min<int64_t>(rows, rect.height()));
+}
+
+void MatteGeneratorEffect::drawBand(const Image& source, const Image& output, const PixelRect& band,
+                                    const PixelRect& reach, const fx::Plugin::RenderInfo& info) {
+    const Image sourceView = viewOf(source, reach);
+    Image outputView = viewOf(output, reach);
+    // Both rectangles in the coordinates of the views.
+    const PixelRect whole{0, 0, reach.height(), reach.width()};
+    const PixelRect drawn{band.top - reach.top, band.left - reach.left, band.bottom - reach.top,
+                          band.right - reach.left};
+    const ImagePtr matte = build(matteExtractor, sourceView, whole, info);
+    expandGrayToRGBA(*matte, outputView, drawn);
+}
 
 // "Output" and "Matte" give the same picture: the matte as grey, alpha full.
 void MatteGeneratorEffect::render(MatteGeneratorEffect& effect, const fx::Plugin::RenderInfo& info) {
@@ -87,8 +124,22 @@
     if (!area) return;
     const auto& [source, output, rect] = *area;
     update(effect.matteExtractor, effect.matteGroup(), info);
-    const ImagePtr matte = build(effect.matteExtractor, *source, rect, info);
-    expandGrayToRGBA(*matte, *output, rect);
+    const SourceMargin margin = effect.matteReach(info);
+    const int32_t rows = bandRows(*source, *output, rect, margin, info);
+    const bool inBands = rows < rect.height();
+    // The matte of one band must never stand in for another area's, so bands keep none.
+    effect.matteExtractor.setCacheEnabled(!inBands);
+    if (!inBands) {
+        const ImagePtr matte = build(effect.matteExtractor, *source, rect, info);
+        expandGrayToRGBA(*matte, *output, rect);
+        return;
+    }
+    effect.matteExtractor.dropCachedMatte();
+    for (int32_t top = rect.top; top < rect.bottom; top += rows) {
+        const PixelRect band = PixelRect{top, rect.left, top + rows, rect.right}.intersected(rect);
+        // The edges of rect stay the edges of the matte, as in a build over all of it.
+        effect.drawBand(*source, *output, band, margin.grow(band).intersected(rect), info);
+    }
 }
 
 }  // namespace
